When a host folder exists but cannot be opened for listing, or reading its entries fails partway, the File device records no error, so the failure looks like a missing or fully listed folder. Record the reason; missing folders stay silent and return values stay unchanged.

`folderListOpen` returns whatever `opendir` gives, so a null result carries no reason: a folder without read permission and a folder that does not exist look the same to the caller. `folderListNext` has the same problem one step later. Its loop ends as soon as `readdir` returns null, and the function then returns 1. `readdir` returns null both at the end of the folder and on an error, so a listing broken off by an I/O error passes for a complete one.

The file already has `errnoError` for turning `errno` into a File error, so I use it here as well. I don't want to call it for every failed `opendir`, though. A drive-less listing asks the ROM and RAM drives in turn, so a folder that is present on only one of them is an ordinary case. Reporting `ENOENT` or `ENOTDIR` would leave an error behind after a listing that worked, so those two values stay silent. Changing the return value of `folderListNext` is no better, because `DriveOps` promises only 0 with a name, and callers probably take any other value as the end.

For `readdir`, `errno` is the only way to tell the two null results apart, and a successful end leaves it untouched. It therefore has to be cleared before each call, including the calls that follow a skipped "." or "..", or a stale value could be reported at a normal end.

Take a folder where `opendir` fails with `EACCES`: today the result is null with nothing recorded, and afterwards it is null with the mapped error, which should be `ERR_FILE_ACCESS`. If `readdir` fails with `EIO` after three names, the fourth call returns 1 both before and after, but now the error is recorded too. A test should pin down the permission case, run as an unprivileged user, and check that a missing folder and a normal end record nothing here. It remains to be checked that the listing code above does not overwrite the recorded reason with its own.

@@ -159,14 +159,26 @@
   char* const hostPath = hostPathBuffer.text();
   if (resolve(hostPath, path)) return nullptr;
   // The caller owns the returned stream and ends it with folderListClose.
-  return opendir(hostPath);
+  DIR* const list = opendir(hostPath);
+  // A listing may ask several drives, so a folder this one does not have is no failure. One that
+  // is there and cannot be opened is.
+  if (!list && errno != ENOENT && errno != ENOTDIR) errnoError();
+  return list;
 }
 
 int32_t folderListNext(void* list, char* name, uint32_t size) {
   // With a size of 0, size - 1 would wrap around and the terminator would land far outside the
   // buffer.
   if (size == 0) return 1;
-  while (dirent* entry = readdir(static_cast<DIR*>(list))) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike, and sets errno for the error only, so
+    // errno is cleared before every call.
+    errno = 0;
+    const dirent* entry = readdir(static_cast<DIR*>(list));
+    if (!entry) {
+      if (errno != 0) errnoError();
+      return 1;
+    }
     if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
     strncpy(name, entry->d_name, size - 1);
     // strncpy adds no terminator when the name fills the space; a longer name is cut to size - 1
@@ -174,7 +186,6 @@
     name[size - 1] = 0;
     return 0;
   }
-  return 1;
 }
 
 int32_t folderListClose(void* list) { return closedir(static_cast<DIR*>(list)) == 0 ? 0 : 1; }
